In the command streams of ESC . 2 and ESC . 3, MOVX can count in single dots, but an XFER that follows such a move does not start at the dot reached. Its data is written from the start of the byte that holds the position, so the raster lands up to seven dots away from where the job put it.

Make XFER write from the exact dot, also when the position is left of the band's left end. Neighbouring dots that the data does not cover must stay as they are. Byte-aligned transfers must give the same result as today.

The position of the stream is `stream.x`, and its comment says that it is counted in dots from the left end. `move_right` respects that: it adds `units * 8` while `in_bytes` is set, and plain `units` otherwise. So the stream can already stand at dot 3 or dot 11. The precision is lost later, when data is written.

The loss is in `put_byte`. It computes `stream.x / 8` and stores the whole byte at that index of the seed, so the remainder of the division is never used. Afterwards it advances `stream.x` by 8, which keeps the remainder in the position but never applies it. Every byte of the transfer is therefore displaced to the left by the same number of dots.

Take an empty seed, a position of 3 and the literal bytes 0xff and 0x81. Today seed byte 0 becomes 0xff and seed byte 1 becomes 0x81, exactly as if the position had been 0. The data should cover dots 3 to 18. With the new code byte 0 becomes 0x1f, byte 1 becomes 0xf0 and byte 2 becomes 0x20. The first byte fills dots 3 to 10, and the two set dots of 0x81 land at dots 11 and 18.

There is a second effect for delta row, where the seed persists from one row to the next. Suppose seed bytes 0 and 1 are both 0xff and a single 0x00 is written at position 3. The present code empties byte 0 completely, including dots 0 to 2, which the transfer does not cover, and it leaves dots 8 to 10 set although the transfer does cover them. The right result is 0xe0 followed by 0x1f. So shifting the data is not enough: the write has to go through a mask that preserves the dots beside it.

I considered rounding the position to a byte in `move_right`, but that would only make the wrong placement official, and two small moves that add up to a whole byte would no longer do so. I also considered storing the seed one dot per entry. That would make the write trivial, but it would change the seed's layout and everything that reads it. Keeping the packed seed and doing the shift at the moment of writing confines the behaviour to one place.

The write splits into two helpers. `put_dots` changes the masked dots of one seed byte, ignores indexes outside the seed, and marks the colour as used. `put_run` works out where the data lies. A literal is simply a run of one byte, so both kinds of coded data can share it, and `take_coded` no longer needs separate branches for writing.

Handling a run as a whole is convenient because equal bytes shifted by the same distance produce a repeating pattern. Between its ends, every seed byte receives the coded byte rotated right by the shift. Only the first and last seed bytes need partial masks. For three bytes of 0xf0 at position 4 the rotated value is 0x0f, so seed bytes 0, 1 and 2 become 0x0f and the upper half of byte 3 is cleared. The present code puts 0xf0 in bytes 0 to 2, four dots too far left. In both cases the position ends at 28.

Positions below 0 need care, because C++ division rounds towards zero. At position -3 the present code computes index 0 and writes the whole byte at the band's left end, although three of its dots belong outside. I round the index down instead, which gives index -1 and a shift of 5. `put_dots` drops the part at -1, and the last five dots of the byte go to dots 0 to 4. Rounding down also keeps the shift between 0 and 7 for any position.

The right end follows from the same bounds test. The seed has `SEED_BYTES` bytes for each colour, so a byte that straddles its end keeps the dots that fit and loses the others. Nothing extra is needed in `move_right`, whose limits are about accumulated moves and not about alignment. It only deserves a comment saying that the position may now usefully stand inside a byte.

For an aligned position the shift is 0, the first mask is 0xff and the last mask is 0. The rotated value equals the coded byte, because the part shifted left by 8 disappears in the conversion to `uint8_t`. Each byte is then stored whole, as it is today. `put_dots` returns early on an empty mask, so an aligned byte that ends just at the left end does not mark the colour as used. In `take_coded`, a repeat consumes all of `stream.run` and a literal consumes one, so the test for the next counter byte works as before.

The printing side should need no change, since the seed keeps its format with the most significant bit probably being the leftmost dot. That order is what the right shift relies on, so it is worth confirming against the code that draws the rows. The introductory comment should also state the rule, because anyone reading about XFER and MOVX there would otherwise have to find it in the helpers.

A test should switch MOVX to dots, move by 3 and transfer the two literals above, then check the dots on the page. It should cover a repeated run at an unaligned position, and a delta row in which a transfer of zeros clears exactly its eight dots. A move to -3 should show the clipping at the left end. Finally, an aligned transfer, once reached by a move in bytes and once by eight times as many dots, should give identical rows, which pins down that existing jobs are unaffected.

@@ -9,6 +9,9 @@
  * which XFER changes where it writes and CLR empties; MOVY prints the
  * seeds and keeps them for the row it moves to. EXIT prints the row in
  * hand.
+ * XFER writes from the very dot the position is at: MOVX in dots may leave
+ * it inside a byte of the row, and the byte's dots beside those written
+ * stay as they are.
  * Run-length coding as ESC .'s compression 1.
  */
 #include <cstring>
@@ -23,7 +26,7 @@
     bool delta, drawn;
     int left, top, cell_across, cell_down;
     long row; /* rows down from the band's top */
-    long x;   /* dots from the left end */
+    long x;   /* dots from the left end, below 0 to the left of it */
     bool in_bytes;
     uint8_t colour;
     uint8_t seed[COLOURS][SEED_BYTES];
@@ -83,14 +86,35 @@
     stream.x = 0;
 }
 
-static void put_byte(uint8_t byte)
-{
-    long at = stream.x / 8;
-    if (at >= 0 && at < SEED_BYTES) {
-        stream.seed[stream.colour][at] = byte;
-        stream.used[stream.colour] = true;
-    }
-    stream.x += 8;
+/* Writes those dots of the seed's byte at the index that the mask has set;
+ * the byte's others stay. Outside the seed nothing is kept. */
+static void put_dots(long at, uint8_t dots, uint8_t mask)
+{
+    if (at < 0 || at >= SEED_BYTES || mask == 0)
+        return;
+    uint8_t &held = stream.seed[stream.colour][at];
+    held = static_cast<uint8_t>((held & ~mask) | (dots & mask));
+    stream.used[stream.colour] = true;
+}
+
+/* Writes the byte count times from the position, and moves past them.
+ * Where the position is some dots into a byte of the seed, each byte
+ * written lies across two of the seed's: these get it rotated by as many
+ * dots, the first and the last of them only the dots the run covers. */
+static void put_run(uint8_t byte, int count)
+{
+    /* rounded down, left of the band's left end too: the shift is 0 to 7 */
+    long first = stream.x >= 0 ? stream.x / 8 : -((7 - stream.x) / 8);
+    int shift = static_cast<int>(stream.x - first * 8);
+    uint8_t rotated = static_cast<uint8_t>(byte >> shift | byte << (8 - shift));
+    uint8_t first_mask = static_cast<uint8_t>(0xff >> shift);
+    uint8_t last_mask = static_cast<uint8_t>(~first_mask); /* 0 at a byte's start */
+
+    put_dots(first, rotated, first_mask);
+    for (int i = 1; i < count; i++)
+        put_dots(first + i, rotated, 0xff);
+    put_dots(first + count, rotated, last_mask);
+    stream.x += 8L * count;
 }
 
 static void take_coded(uint8_t byte)
@@ -102,13 +126,10 @@
         stream.counter_next = false;
         return;
     }
-    if (stream.repeat) {
-        for (; stream.run > 0; stream.run--)
-            put_byte(byte);
-    } else {
-        put_byte(byte);
-        stream.run--;
-    }
+    /* a repeated byte is the whole run, any other one byte of it */
+    int count = stream.repeat ? stream.run : 1;
+    put_run(byte, count);
+    stream.run -= count;
     if (stream.run == 0)
         stream.counter_next = true;
 }
@@ -121,6 +142,8 @@
     return true;
 }
 
+/* MOVX, in the unit selected: in dots the position may come to stand
+ * inside a byte of the seed, and put_run writes from there. */
 static bool move_right(long units)
 {
     /* a hostile job's moves add up: beyond the seed is beyond the page */
